PackageReceiver starts its hashing thread as soon as it is made with a pre-hashed signature, and wakes it for each chunk that arrives, however small. A tiny package therefore pays for a thread it hardly needs, and a large one received in small chunks pays for a stream of wake-ups that each hash very little. The second thread should come into play only once a worthwhile amount of data is waiting, and should then be woken for similar amounts. Verdicts, error texts and the returned bytes must stay the same, and the last bytes must still be hashed promptly at the end.

The constructor asks verifier_.hashes_chunks() and, when the answer is yes, immediately creates hasher_. At that point no byte of the package has arrived, so the thread goes straight to sleep on changed_. From then on append ends with an unconditional changed_.notify_all(), and the wait in hash_while_receiving lets the thread through as soon as published_ > hashed_. One new byte is enough to satisfy that condition.

The cost shows up when chunks are small, which is probably the usual case for a download. Suppose chunks of 16,384 bytes arrive more slowly than they are hashed. Every append then wakes the hasher, which takes the mutex, hashes 16,384 bytes, takes the mutex again, notifies and goes back to sleep. The upper bound on one round, hash_slice at 1024 * 1024 bytes, never matters in this pattern. There is a ceiling on a round of hashing but no floor.

So I want a floor, hash_batch, and I set it at 256 * 1024 bytes. It has to be well above a typical network chunk so that many chunks share one wake-up, and well below hash_slice so that a waiting batch fits into a single round. It also bounds what can be left over when the hasher has kept pace: at most 262,143 bytes remain for the end. Hashing that much should be quick compared with the download itself, so the point of hashing during the transfer is kept.

The same floor answers when the thread should exist at all. If less than one batch ever arrives, a second thread has nothing worth doing. Starting it from append when the received size first reaches hash_batch avoids creating a thread for small packages, and for a receiver that never gets any data. The alternative is to keep the thread in the constructor and batch only the wake-ups, but a small package would then still pay for creating and joining a thread that sleeps until the very end.

Going without a thread is already a supported state. The constructor catches std::system_error and relies on the verifier to hash the whole package at the end, and PackageVerifier::finish is documented to do so when the chunks given to update() do not add up to the package's size. A package below one batch simply takes that path. The std::system_error handler moves along with the thread creation, so a failed start still does not fail the download.

I want exactly one attempt to start the thread. Testing hasher_.joinable() on every append would retry after a failure and throw and catch again for each later chunk. Comparing the size before and after the append avoids that: the size crosses hash_batch once, because it only grows during reception. It also means hashes_chunks() is called on the receiving thread before any hasher exists, so it cannot run at the same time as verifier_.update on the other thread.

The wake-up decision needs more care, because hashed_ is written by the hasher. I compute published_ - hashed_ >= hash_batch while append still holds the mutex, in both the growing branch and the copying branch, and act on the result after the lock is released. The wait uses the same comparison, so a sleeping hasher is notified whenever an append completes a batch. If the hasher is busy at that moment, it re-evaluates the condition before it sleeps, so no batch is missed. A newly started thread needs no notification either, since it checks the condition before waiting.

The end of reception must not wait for a full batch. closing_ and abandoned_ therefore stay in the wait condition as they are. With closing_ set, the thread passes the wait with any remainder, hashes it, and returns once published_ == hashed_. The growing branch still waits for !reading_ before the block may move, and a hasher that sleeps on a partial batch is not reading, so it does not hold up growth.

Take a package of 100,000 bytes with a pre-hashed signature. Today a thread is created before the first byte and joined at the end; with the floor, no thread is created and verifier_.finish hashes all 100,000 bytes. Now take a larger package in 16,384-byte chunks. Today each of the first sixteen appends notifies the hasher. With the floor, the first fifteen are silent and the sixteenth brings the size to 262,144 and starts the thread. If the hasher then keeps up, the next wake-up comes with the thirty-second chunk, at 524,288 bytes.

Tests should pin down that the verdict and the returned bytes do not depend on how the data is cut. Useful sizes are one byte below 262,144, exactly 262,144 and one byte above, each delivered as one chunk and as many small ones, with and without an announced length. A package of several batches plus a short tail checks that the remainder is hashed at the end, and a changed last byte in that tail must still be rejected. Destroying a receiver both before and after the first full batch covers the two shutdown states.

@@ -12,17 +12,21 @@
 // The most the hasher takes in one go, so a growing buffer never waits long for it.
 constexpr std::size_t hash_slice = 1024 * 1024;
 
+// The least the hasher is started or woken for while more bytes may come: chunks are often far smaller, and
+// a wake-up for each would hash very little. The rest at the end is hashed whatever its size.
+constexpr std::size_t hash_batch = 256 * 1024;
+
+// Whether the bytes received but not hashed yet make a batch.
+constexpr bool batch_waits(std::size_t published, std::size_t hashed) {
+  return published - hashed >= hash_batch;
+}
+
 }  // namespace
 
 PackageReceiver::PackageReceiver(std::string_view signature_text, std::string_view pubkey_text,
                                  std::string_view release_version)
     : verifier_(signature_text, pubkey_text, release_version) {
-  if (!verifier_.hashes_chunks()) return;
-  try {
-    hasher_ = std::thread([this] { hash_while_receiving(); });
-  } catch (const std::system_error&) {
-    // No second thread: the verifier hashes the whole package at the end instead.
-  }
+  // No hasher yet: append() starts it with the first full batch, which a small package never has.
 }
 
 PackageReceiver::~PackageReceiver() {
@@ -35,31 +39,45 @@
 
 void PackageReceiver::expect(std::uint64_t length) {
   if (length > std::numeric_limits<std::size_t>::max()) return;
-  // Called before the first chunk, so the hasher holds no pointer into the block.
+  // Called before the first chunk, so there is no hasher yet that could hold a pointer into the block.
   (void)buffer_.reserve(static_cast<std::size_t>(length));  // too large to have: grow as bytes arrive
 }
 
 void PackageReceiver::append(std::span<const std::uint8_t> chunk) {
   if (chunk.empty()) return;
+  const std::size_t size_before = buffer_.size();
+  bool wake = false;  // decided under the lock: the hasher writes hashed_
   if (chunk.size() > buffer_.capacity() - buffer_.size()) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !reading_; });
     buffer_.append(chunk);
     published_ = buffer_.size();
+    wake = batch_waits(published_, hashed_);
   } else {
     // Past published_, where the hasher never reads, so the copy needs no lock.
     std::memcpy(buffer_.spare(), chunk.data(), chunk.size());
     std::lock_guard lock(mutex_);
     buffer_.commit(chunk.size());
     published_ = buffer_.size();
+    wake = batch_waits(published_, hashed_);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
+
+  // The size passes the first batch once, so a thread that cannot be had is not asked for again.
+  const bool first_batch = size_before < hash_batch && buffer_.size() >= hash_batch;
+  if (!first_batch || !verifier_.hashes_chunks()) return;
+  try {
+    hasher_ = std::thread([this] { hash_while_receiving(); });
+  } catch (const std::system_error&) {
+    // No second thread: the verifier hashes the whole package at the end instead.
+  }
 }
 
 void PackageReceiver::hash_while_receiving() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return closing_ || abandoned_ || published_ > hashed_; });
+    // Less than a batch waits for more bytes, or for the word that none will come.
+    changed_.wait(lock, [&] { return closing_ || abandoned_ || batch_waits(published_, hashed_); });
     if (abandoned_ || published_ == hashed_) return;
     const std::uint8_t* from = buffer_.data() + hashed_;
     const std::size_t length = std::min(published_ - hashed_, hash_slice);
@@ -84,7 +102,9 @@
 }
 
 UpdaterResult<PackageBuffer> PackageReceiver::finish() {
-  stop_hashing();  // the hasher first catches up with the last bytes
+  // A running hasher first catches up with the last bytes, however few. Without one, because the package is
+  // small or no thread could be had, the verifier hashes the whole package here.
+  stop_hashing();
   auto verdict = verifier_.finish(buffer_.bytes());
   if (!verdict) {
     buffer_ = PackageBuffer();
